The test ClashesCancelsAndEditedSearches runs the clash, cancel, edit and failed-store steps as one chain. Each step works on what the step before it left behind, so an early fatal failure hides the later results, and the test name does not say which behaviour broke. The failed-store step is also weak: it looks only for one customer name after the first failure, and it does not read the search again after the service error. Please make clashes, editing and failed stores independent tests, keep the present checks at least as strict, and confirm that the whole stored search survives both a refused store and a service error.

The test ClashesCancelsAndEditedSearches covers three behaviours in one body. Its own comment says that the steps build on one another: "Weekly" is first the name that clashes, then the search that is edited, then the search that has to survive the failed stores. That chain is the cause of the problem, because no step can be read, run or judged without the ones before it.

The practical cost comes from the ASSERT macros. A fatal assertion returns from the test body, so a failure in the clash steps means that neither the editing checks nor the failed-store checks run. The report then names one long test, and whoever reads it has to work out from a line number which behaviour broke and which ones were not examined at all.

The same thing happens inside the failure steps. After the injected Http500 fault the code has ASSERT_EQ(m_prompt->Shown().size(), 1u). Suppose that save shows two boxes: under the present lines the test returns there, m_service.Stop() is not reached, and the outage is not tested. I want the outage step to run in that case too, since it is a separate failure with its own expectation.

The second weakness is what "keeps the old search" means today. After the trigger makes a store fail, the test loads Weekly.kvx and looks for "CustomerName=Jones". If a faulty store left a search holding that customer name but had lost its statuses and its zone, the Find would still succeed. The composed pane has a zone criterion "East", for example, and its loss would go unnoticed here.

The answer is to compare the whole criteria text. Before anything is made to fail, the new test loads "Weekly.kvx" and keeps Criteria() in stored. After the failed store it loads again and expects equality. For a damaged search reduced to "CustomerName=Smith", the Find style of check would pass, while the comparison with the longer text fails, which is the result I want.

An equality of two texts can be empty of meaning when both are empty. For that reason the test first asserts that stored contains "CustomerName=Smith". The customer name that Compose sets probably starts with Smith, and I look for that prefix only, so the check does not depend on how the special characters after it are spelled.

The Http500 step gains the same reload. SavedSearch.h documents the Failed result as one where the old search is kept, so a save that ends as Failed must leave the criteria equal to stored. The faults are cleared first, because the reload needs a service that answers. After the outage there is no such check, since the service has been stopped and nothing could answer the read.

Both later tests need the same starting point: a general search called "Weekly" that is stored and then loaded into a pane. I put that into the helper OpenWeekly on the fixture. It composes a pane, saves it to General Searches, loads it, sets m_loadedName and m_loadedGeneral, and calls RestoreSearch with an empty folder. These are the values that the present editing step uses, so the pane under test is prepared the same way.

OpenWeekly is declared in the class and defined after Compose, because it calls that function. Its assertions end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when the preparation failed. I considered a derived fixture whose SetUp stores the search, but that would need a second instantiation for the two dialects, and it would hide from the test body that a save has already happened.

That hidden save matters for the hook records. OpenWeekly goes through Dialog, so afterwards m_asked is 1 and m_added is "Weekly.kvx". The editing test has to show that neither hook runs, so it sets m_asked to 0 and clears m_added itself before the save it examines. Without the second reset, EXPECT_TRUE(m_added.empty()) would fail on a correct program.

The two service failures have identical expectations, so they share ExpectFailureToldOnce. It clears the prompt, saves inside a CWebserviceErrorScope, and expects the outcome Failed, exactly one box, and the web service message. A fatal assertion in the helper returns to the test body and not out of it. In the example with two boxes, the test therefore still reports the failure, clears the fault, reloads the search and goes on to the outage. The helper takes a short text for SCOPED_TRACE, so the report says which of the two failures it was.

I keep the three failures in one test and in their present order. The trigger stays in place while the Http500 fault is active, and splitting that step off would change the conditions under which the save fails. How a store without the trigger behaves when its writes get Http500 would still have to be checked, and it is a different question from the one asked here. The outage stays last because a stopped service answers nothing more.

The clash test keeps its first save and its count of 3 dialog calls, so its expectations are unchanged. The m_prompt->Clear() after that count goes away, because it only prepared the editing step. The editing test starts with a fresh prompt, and its check for 0 boxes now also covers the preparation, which makes it slightly stricter. A load and a restore should probably show nothing, and that is what a user would expect of them.

What these tests should pin down is then readable from their names: a clash or cancel stores nothing, an edited general search is saved under its own name, and a failed store keeps the old search. The comment above the instantiation counts three tests and six runs. With two more tests that becomes five tests and ten runs, so I update it.

@@ -97,6 +97,28 @@
         return out;
     }
 
+    /// Stores the general search "Weekly" and loads it into `pane`, as it is
+    /// before the user edits it. Call it through ASSERT_NO_FATAL_FAILURE: a
+    /// step that fails in it ends only the helper.
+    void OpenWeekly(CAdvancedSearchModel& pane);
+
+    /// Saves `pane` while the service fails its writes: nothing is saved and
+    /// the user is told once, by the failure's own box. `failure` names the
+    /// case in the report.
+    void ExpectFailureToldOnce(CAdvancedSearchModel& pane, const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        // The boxes of earlier steps do not belong to this save.
+        m_prompt->Clear();
+        {
+            const CWebserviceErrorScope okButton;
+            EXPECT_EQ(pane.Save(false, true, Dialog("User Searches", "ignored")), SaveSearchOutcome::Failed);
+        }
+        // The count of one shows that "Search could not be saved to db" does not follow the box.
+        ASSERT_EQ(m_prompt->Shown().size(), 1u);
+        EXPECT_EQ(m_prompt->Shown()[0].message, "Problem with Webservice, Please contact your network administrator");
+    }
+
     int m_asked = 0;
     wxString m_proposed, m_added;
     // Starts outside the 0 to 3 that the cases expect, so a first save that never reached the tree
@@ -121,6 +143,20 @@
     model.AddCriterion(kAdvStatus, 12, "Proofed");
     model.AddCriterion(kAdvSalesRep, 202, "bob");
     model.AddCriterion(kAdvZone, 102, "East");
+}
+
+// Defined here because it needs Compose. The save goes through the dialog and reaches the tree, so
+// m_asked and m_added hold its values afterwards.
+void SaveSearchServiceTest::OpenWeekly(CAdvancedSearchModel& pane)
+{
+    CAdvancedSearchModel model;
+    Compose(model);
+    ASSERT_EQ(model.Save(false, true, Dialog("General Searches", "Weekly")), SaveSearchOutcome::Saved);
+    ASSERT_TRUE(LoadSavedSearch("Weekly.kvx"));
+    pane.m_loadedName = "Weekly.kvx";
+    pane.m_loadedGeneral = true;
+    // Takes the criteria the load has just left in CSearchState.
+    pane.RestoreSearch(wxString());
 }
 
 // The cases share one service and its rows, so each save takes a new numbered name; a repeated one
@@ -198,9 +234,9 @@
     EXPECT_EQ(m_prompt->Shown().size(), 0u);
 }
 
-// The steps build on one another: "Weekly" from the first save is the name that clashes, then the
-// search that is edited, then the one that must survive the failed stores.
-TEST_P(SaveSearchServiceTest, ClashesCancelsAndEditedSearches)
+// "Weekly" from the first save is the name that clashes; none of the saves after it may store
+// anything.
+TEST_P(SaveSearchServiceTest, ClashesAndCancelsStoreNothing)
 {
     CAdvancedSearchModel model;
     Compose(model);
@@ -229,16 +265,18 @@
     // The refused range and a cancelled dialog give the same outcome, so only the count tells them
     // apart: "Weekly", "WEEKLY" and the empty name make 3, and the fourth save must not add to it.
     EXPECT_EQ(m_asked, 3);
-    m_prompt->Clear();
-
-    // The general search loaded for editing is saved under its name without
-    // the dialog, stays general and is not added to the tree again.
-    ASSERT_TRUE(LoadSavedSearch("Weekly.kvx"));
+}
+
+// The general search loaded for editing is saved under its name without the dialog, stays general
+// and is not added to the tree again.
+TEST_P(SaveSearchServiceTest, EditedGeneralSearchIsSavedUnderItsName)
+{
     CAdvancedSearchModel edited;
-    edited.m_loadedName = "Weekly.kvx";
-    edited.m_loadedGeneral = true;
-    edited.RestoreSearch(wxString());
+    ASSERT_NO_FATAL_FAILURE(OpenWeekly(edited));
     edited.m_customerName = "Jones";
+    // Both still hold what the first save of "Weekly" left, which would hide whether this save
+    // calls the hooks.
+    m_added.clear();
     m_asked = 0;
     // The folder and name given here are decoys. Had the dialog been used, the search would be
     // stored as "ignored.kvx" under the user's own searches, and the checks on the rows of
@@ -255,42 +293,43 @@
         EXPECT_EQ(row[0] + "/" + row[1], "null/null");
     ASSERT_TRUE(LoadSavedSearch("Weekly.kvx"));
     EXPECT_NE(Criteria().Find("CustomerName=Jones"), wxNOT_FOUND);
-
-    // A store that fails keeps the old search.
+}
+
+// An edit that cannot be stored is told to the user and leaves the stored search whole.
+TEST_P(SaveSearchServiceTest, FailedStoresKeepTheOldSearch)
+{
+    CAdvancedSearchModel edited;
+    ASSERT_NO_FATAL_FAILURE(OpenWeekly(edited));
+    // The whole search as stored, so that a failed save that loses any part of it is noticed. The
+    // check on the name keeps the comparisons below from passing on two empty texts.
+    ASSERT_TRUE(LoadSavedSearch("Weekly.kvx"));
+    const wxString stored = Criteria();
+    ASSERT_NE(stored.Find("CustomerName=Smith"), wxNOT_FOUND);
+
+    // The database refuses the new rows.
     m_service.RunSql("CREATE TRIGGER fail_pieces BEFORE INSERT ON SHAPPSETTINGS WHEN NEW.VARNAME LIKE '%.kvx' "
                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // The trigger aborts the insert of any name ending in .kvx, so this value must never be read
-    // back; the reload below still has to find "Jones".
+    // back.
     edited.m_customerName = "Lost";
     EXPECT_EQ(edited.Save(false, true, Dialog("User Searches", "ignored")), SaveSearchOutcome::Failed);
     ASSERT_FALSE(m_prompt->Shown().empty());
     EXPECT_EQ(m_prompt->Shown().back().message, "Search could not be saved to db");
     ASSERT_TRUE(LoadSavedSearch("Weekly.kvx"));
-    EXPECT_NE(Criteria().Find("CustomerName=Jones"), wxNOT_FOUND);
-
-    // A store the service fails on is told once, by the failure's own box.
-    m_prompt->Clear();
+    EXPECT_EQ(Criteria(), stored);
+
     // The trigger is still in place, but the box expected now is the web service's and not "Search
-    // could not be saved to db". The count of one shows that the two are not both shown.
+    // could not be saved to db".
     ASSERT_TRUE(m_service.InjectFault("WS_DoDatabaseWrite", TestServiceProcess::FaultMode::Http500));
-    {
-        const CWebserviceErrorScope okButton;
-        EXPECT_EQ(edited.Save(false, true, Dialog("User Searches", "ignored")), SaveSearchOutcome::Failed);
-    }
+    ExpectFailureToldOnce(edited, "the service answers with an error");
     m_service.ClearFaults();
-    ASSERT_EQ(m_prompt->Shown().size(), 1u);
-    EXPECT_EQ(m_prompt->Shown()[0].message, "Problem with Webservice, Please contact your network administrator");
-
-    // A store that never left is the outage, once.
-    m_prompt->Clear();
-    // Comes last because no later statement of the test could be answered.
+    ASSERT_TRUE(LoadSavedSearch("Weekly.kvx"));
+    EXPECT_EQ(Criteria(), stored);
+
+    // A store that never left is the outage. Comes last because no later statement of the test
+    // could be answered.
     m_service.Stop();
-    {
-        const CWebserviceErrorScope okButton;
-        EXPECT_EQ(edited.Save(false, true, Dialog("User Searches", "ignored")), SaveSearchOutcome::Failed);
-    }
-    ASSERT_EQ(m_prompt->Shown().size(), 1u);
-    EXPECT_EQ(m_prompt->Shown()[0].message, "Problem with Webservice, Please contact your network administrator");
+    ExpectFailureToldOnce(edited, "the service is gone");
 }
 
 // Reads the model itself and not CSearchState, so a load in between does not alter the result, and
@@ -409,7 +448,7 @@
     EXPECT_EQ(m_prompt->Shown().size(), 0u);
 }
 
-// Runs each of the three tests above once for each dialect, six runs in all, so an expectation
+// Runs each of the five tests above once for each dialect, ten runs in all, so an expectation
 // added to them must hold in both.
 INSTANTIATE_TEST_SUITE_P(BothDialects, SaveSearchServiceTest, ::testing::Values("oracle", "sqlserver"));
 }  // namespace
